In a right-to-left layout the device table's header still draws its check-all boxes at the left edge of their sections, which is the trailing edge there, while the title belongs to the right. We want the check-all box and the https box to sit at the leading edge of their section: on the right when the header is laid out right to left, with the title in the space to the left of the box. The area that reacts to a press must move with the drawn box, or users will press a box that ignores them. Left-to-right headers must look and behave as they do today.

The box position is computed in three places, and each of them assumes that a section begins at its left edge. `boxRect` adds `kBoxLeft` to `sectionViewportPosition(logicalIndex)`, and the two box branches of `paintSection` add it to `rect.x()`. The title rects start to the right of the box in both branches. None of these lines asks for the layout direction, so a right-to-left header gets the same geometry as a left-to-right one.

The three computations have to change together. `boxRect` is the hit area, and its comment ties it to the place where `paintSection` puts the box. If I mirror the drawing alone, the visible box stops reacting and an empty spot on the other side of the section starts to. I therefore want one helper for the box, used by `boxRect` and by both paint branches, and one helper for the title that takes the gap as a parameter, because the check column uses `kBoxGap` and the https column has no gap.

For the mirroring itself I use `QStyle::visualRect`. It returns the logical rect unchanged for left-to-right, and otherwise reflects it horizontally inside a bounding rect. The alternative is an `if` on the direction with a second set of offsets in every place, which doubles the arithmetic that has to stay in step. With `visualRect` the offsets are still written once, in left-to-right terms. The direction comes from the header's own `layoutDirection()` rather than the application's, so a header that is given its own direction is also handled.

Take a check section at x 100 with a width of 60 in a right-to-left header. Under the present lines the box starts at x 103 and the title at x 120 with a width of 43. Under the new lines the box starts at 100 + 60 - 3 - 12 = 145, so it keeps the 3 pixel offset from the right edge at 160. The title is 43 wide and starts at 97, so it ends at 140, and the 5 pixel gap lies between it and the box. In a left-to-right header the same section still gives 103 for the box and 120 for the title.

That example also shows a quirk that I keep. The title width subtracts the box size and the gap but not `kBoxLeft`, so today the title rect runs 3 pixels past the right edge of the section, to 163. The mirrored title runs 3 pixels past the left edge instead. Correcting the width would move elided or centred titles in left-to-right headers, which have to stay as they are, so the helper reproduces the present width exactly.

For the https column, a section at x 100 with a width of 60 has its title at x 115 with a width of 48 today. Mirrored, the box is again at 145 and the title covers 97 up to 145, so the two touch without overlapping, just as they do from left to right.

`boxRect` now needs the section's width as well, and `sectionSize(logicalIndex)` supplies it. That should equal the width of the rect that the base class hands to `paintSection`, so both paths reflect around the same edges. The signature of `boxRect` stays the same. The table view test takes `boxRect(section).center()` as its press position, and that point keeps its meaning in both directions. The comments that speak of the left edge, or of a title to the right of the box, need new wording.

A test should set the header's layout direction to right to left and check that `boxRect` lies 3 pixels in from the right edge of the section. It should then press its centre and expect the state to toggle, and press the old left-hand position and expect the state to stay. A left-to-right case should pin the present x offset of 3, so that the shared helper cannot shift it unnoticed.

@@ -3,8 +3,9 @@
  * model's page kind allow it, a second box inside the https section. A press on either box toggles
  * its state, repaints it and emits the new state for the model to apply. The model sends recounted
  * states back through setCheckState and setHttpsState, so both directions share m_checkState and
- * m_httpsState. Painting shrinks the section's title rect to the right of the box, restores the
- * painter, then draws the box through the application style.
+ * m_httpsState. A box sits at the leading edge of its section: on the left in a left-to-right
+ * layout, on the right in a right-to-left one. Painting shrinks the section's title rect to the
+ * space beside the box, restores the painter, then draws the box through the application style.
  */
 #include "CheckBoxHeaderView.h"
 
@@ -21,12 +22,31 @@
 
 namespace {
 
-// Box geometry in pixels: x offset from the section's left edge, fixed y from the header's top,
-// side length, and the gap before the check column's title.
+// Box geometry in pixels: x offset from the section's leading edge (the left one unless the layout
+// runs right to left), fixed y from the header's top, side length, and the gap between the box and
+// the check column's title.
 constexpr int kBoxLeft = 3;
 constexpr int kBoxTop = 6;
 constexpr int kBoxSize = 12;
 constexpr int kBoxGap = 5;
+
+// The box of a section that spans width pixels from x. The hit area and the painting both take it
+// from here, so they agree in either layout direction.
+QRect leadingBox(int x, int width, Qt::LayoutDirection direction)
+{
+    const QRect section(x, kBoxTop, width, kBoxSize);
+    const QRect box(x + kBoxLeft, kBoxTop, kBoxSize, kBoxSize);
+    return QStyle::visualRect(direction, section, box);
+}
+
+// The title rect beside that box, gap pixels away from it.
+QRect titleBesideBox(const QRect& section, int gap, Qt::LayoutDirection direction)
+{
+    const int taken = kBoxSize + gap;
+    const QRect title(section.x() + kBoxLeft + taken, section.y(),
+                      section.width() - taken, section.height());
+    return QStyle::visualRect(direction, section, title);
+}
 
 bool styledBoxEdition(int edition)
 {
@@ -83,8 +103,9 @@
 QRect CheckBoxHeaderView::boxRect(int logicalIndex) const
 {
     // The section's viewport position follows horizontal scrolling and moved sections, so the hit
-    // area sits where paintSection places the box from rect.x().
-    return QRect(sectionViewportPosition(logicalIndex) + kBoxLeft, kBoxTop, kBoxSize, kBoxSize);
+    // area sits where paintSection places the box, at the leading edge of the section.
+    return leadingBox(sectionViewportPosition(logicalIndex), sectionSize(logicalIndex),
+                      layoutDirection());
 }
 
 void CheckBoxHeaderView::setCheckState(int state)
@@ -129,12 +150,12 @@
     painter->save();
     // The >= 0 test keeps a negative column, meaning no check column, from matching any section.
     if (m_checkColumn >= 0 && logicalIndex == m_checkColumn) {
-        QRect box(rect.x() + kBoxLeft, kBoxTop, kBoxSize, kBoxSize);
-        const QRect title(box.x() + kBoxSize + kBoxGap, rect.y(),
-                          rect.width() - kBoxSize - kBoxGap, rect.height());
+        QRect box = leadingBox(rect.x(), rect.width(), layoutDirection());
+        const QRect title = titleBesideBox(rect, kBoxGap, layoutDirection());
         // The base class paints background and title into a rect that starts after the box and the
         // gap, so the text never runs under the box; a section at x 100 gets its title at 100 + 3
-        // + 12 + 5 = 120.
+        // + 12 + 5 = 120. Right to left, the title ends the same 20 pixels before the section's
+        // right edge.
         QHeaderView::paintSection(painter, title, logicalIndex);
         // Restored before the box is drawn, so the box does not inherit painter state left by the
         // base paint.
@@ -146,8 +167,8 @@
         return;
     }
     if (showsHttpsBox(logicalIndex)) {
-        const QRect box(rect.x() + kBoxLeft, kBoxTop, kBoxSize, kBoxSize);
-        const QRect title(box.x() + kBoxSize, rect.y(), rect.width() - kBoxSize, rect.height());
+        const QRect box = leadingBox(rect.x(), rect.width(), layoutDirection());
+        const QRect title = titleBesideBox(rect, 0, layoutDirection());
         QHeaderView::paintSection(painter, title, logicalIndex);
         painter->restore();
         paintBox(painter, box, m_httpsState, nullptr);
